The hostile-archive tests for damaged entries check only the error text of a failed extraction, and they extract into a folder with no earlier copy of the files. A regression that overwrote a user's good file, left a half-written one beside it, or reported the wrong entry index to callers would pass. Where these tests extract a damaged entry, they should also confirm that the error carries that entry's index, that an existing file of that name keeps its contents, and that no stray file appears. An undamaged archive should still extract over the same folder afterwards.

Today the damaged-entry tests go through `ExtractMessage`, which turns a failed extraction into its message text, and the assertions compare that text with "File (0) is corrupt" or "File (1) is corrupt". The extraction they run writes to "out". Nothing in these assertions looks at the destination afterwards, so they say what the user is told but not what happens to the user's files.

That matters because the archive component promises more than a message. Its interface says that an entry that fails leaves the file it would replace as it was, since each file is written under a temporary name and renamed into place. It also says that damaged entry data raises `EZLBCorruptEntry`, whose `Index()` identifies the entry. `RaisedMessage<EZLBError>` accepts any `EZLBError` with the right text, so the derived class and its index are currently unchecked here.

I want one helper, `ExpectCorruptEntry`, that the existing damaged cases can share. It puts a file containing "before" in a folder "kept" for every entry of the archive, extracts over them, requires `EZLBCorruptEntry` with the expected index, and then inspects the folder. If the extraction raises nothing, the helper records a failure. If it raises some other error, that error leaves the helper uncaught and the test fails as well.

The separate folder is deliberate. If I planted files in "out", the existing `ExtractMessage` checks would start to depend on what the component does with an existing file when nobody answers `OnReplaceFile`, and I would have to check that default first. With "kept", those checks keep their meaning and stay in place. The new extraction helper, `ExtractOver`, always sets `OnReplaceFile` to answer true, so the damaged entry is really attempted and not skipped.

Detecting a stray temporary file needs some care. A list of expected names for a partial extraction would depend on which entries are processed before the failing one, and I do not want the tests to fix that order. Because a file already stands for every entry, a sound entry that gets extracted only replaces a name that is already there. The listing of "kept" must therefore be identical before and after, whatever the order, and any extra name is a leftover. Only the damaged entry's file is compared with "before", because the others may legitimately have new contents.

Take the stored archive whose entry 1 gets an `UnpackedSize` of `INT_MAX`. At present the test sees "File (1) is corrupt" and stops there. With the helper, "kept" starts with one.txt and two.bin, both holding "before". After the failure the caught error must give index 1, the folder must still list exactly those two names, and two.bin must still read "before", while one.txt may already hold its extracted text. The archive with "first" and "second" works the same way: entry 0 claims 11 bytes, the error must give index 0, and a.txt must keep "before".

A file that stays unchanged could also mean that extraction never touches existing files at all, which would make the check empty. So I add a test that first fails on the sample with one byte too many claimed for entry 0, 3001 instead of 3000, and then runs the undamaged sample over the same folder. There one.txt must become `TextBytes(3000)` and two.bin must become `RandomBytes(200, 9)`. This shows that `ExtractOver` does replace files and that a failed attempt does not block a later one.

Since each call plants its files again, the cases in the loop do not inherit contents from one another, and the names stay the same within a test. The helper creates "kept" itself, because I would rather not assume that `WriteFile` makes missing folders, and that calls for the `<filesystem>` header. I leave the wrong-CRC case out: it depends on `CheckCRC`, and which error it raises would have to be confirmed separately. Only the tests change, and what they newly require is behaviour the component already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,34 @@
     zlb.OpenArchive(PathOf("h.zlb"));
     zlb.ExtractFiles(PathOf("out"));
   }
+
+  // Extracts the archive into "kept", replacing the files that stand there.
+  void ExtractOver(const RawArchive& Raw) {
+    WriteFile(PathOf("h.zlb"), Raw.Bytes());
+    TZLBArchive zlb;
+    zlb.OnReplaceFile = [](const std::string&, bool& Replace) { Replace = true; };
+    zlb.OpenArchive(PathOf("h.zlb"));
+    zlb.ExtractFiles(PathOf("kept"));
+  }
+
+  // Extracts the archive over an existing file for every entry. The error must name the damaged
+  // entry Index, whose file stays as it was, and no unfinished file may be left in the folder.
+  void ExpectCorruptEntry(const RawArchive& Raw, int Index) {
+    std::filesystem::create_directories(PathOf("kept"));
+    for (const TZLBFileEntry& entry : Raw.entries) {
+      WriteFile(PathOf("kept/" + entry.NameText()), "before");
+    }
+    const std::vector<std::string> names = ListFolder(PathOf("kept"));
+    try {
+      ExtractOver(Raw);
+      ADD_FAILURE() << "raised nothing";
+    } catch (const EZLBCorruptEntry& e) {
+      EXPECT_EQ(e.Index(), Index);
+    }
+    EXPECT_EQ(ListFolder(PathOf("kept")), names);
+    EXPECT_EQ(ReadFile(PathOf("kept/" + Raw.entries[Index].NameText())), "before");
+  }
+
   std::string ExtractMessage(const RawArchive& Raw) {
     return RaisedMessage<EZLBError>([&] { Extract(Raw); });
   }
@@ -175,10 +204,22 @@
     RawArchive raw = Sample();
     change(raw.entries[0]);
     EXPECT_EQ(ExtractMessage(raw), "File (0) is corrupt");
+    ExpectCorruptEntry(raw, 0);
   }
   RawArchive stored = Sample();
   stored.entries[1].UnpackedSize = INT_MAX;
   EXPECT_EQ(ExtractMessage(stored), "File (1) is corrupt");
+  ExpectCorruptEntry(stored, 1);
+}
+
+// A failed extraction blocks no later one: the undamaged archive replaces the same files.
+TEST_F(ZlbHostile, AnUndamagedArchiveExtractsOverAFailedExtraction) {
+  RawArchive raw = Sample();
+  raw.entries[0].UnpackedSize += 1;
+  ExpectCorruptEntry(raw, 0);
+  ExtractOver(Sample());
+  EXPECT_EQ(ReadFile(PathOf("kept/one.txt")), TextBytes(3000));
+  EXPECT_EQ(ReadFile(PathOf("kept/two.bin")), RandomBytes(200, 9));
 }
 
 // A block is read up to its stored size and no further, even where the bytes after it would
@@ -188,6 +229,7 @@
   raw.Add("a.txt", "", "first", false);
   raw.Add("b.txt", "", "second", false);
   raw.entries[0].UnpackedSize = 11;  // would take "first" and "second"
+  ExpectCorruptEntry(raw, 0);
   EXPECT_EQ(ExtractMessage(raw), "File (0) is corrupt");
 }
 
